The schedule tests mostly exercise DelayedFrames and EventRate in short, simple sequences. Extend them to cover what calls leave behind for later calls. For the queue, check frames added between takes, including one due before frames already waiting, and check that a refused frame leaves the waiting ones alone while a partial take frees only the room it emptied. For the rate, check that takes off the grid lose no events over a second, that a tenth-of-a-second pause is caught up in full, and when the next event falls due after a minute's pause. The simulated link and flood depend on this bookkeeping.

Both helpers carry state from one call to the next: DelayedFrames holds the frames that wait, and EventRate holds the time of its next event. The mistakes worth fearing are therefore ones that a single call gets right and a later call exposes. The capacity test, for instance, ends by adding frame 4 with a due time of startTime and checks nothing after that. I want sequences in which an earlier call can damage the state and a later expectation notices it.

For the queue's order, the interesting case is a frame that arrives after a take and is due before something already waiting. I add frame 1 for 20 ms and frame 2 for 40 ms, take at 20 ms, and then add frame 3 for 30 ms. nextDue has to move from 40 ms to 30 ms. I also add frame 4 for 40 ms, the same due time as frame 2, which has by then waited through a take. A take at 40 ms has to return 3, 2, 4. A queue that returned frames purely in order of arrival would give 2, 3, 4, and one that put newcomers ahead of equal due times would give 3, 4, 2.

The capacity rule needs a similar sequence. DelayedFrames promises that add returns false when capacity frames wait already, and that says nothing in favour of an early frame. So I fill a queue of 2 with frames due at 20 and 30 ms and offer one due at 10 ms. It must be refused, and nextDue must still be 20 ms. If the queue evicted a waiting frame to admit the early one, add would return true; if it stored the frame despite returning false, nextDue would be 10 ms.

The same test goes on to a partial take, because emptying the whole queue cannot tell correct counting from a counter that is simply reset. A take at 20 ms removes only frame 1, so exactly one place is free: frame 4 is accepted and frame 5 is refused. The last take returns frames 2 and 4, which also shows that neither refused frame reappears later.

For EventRate the present check of the grid ends with nextDue at 40 ms. That is a short stretch for a helper whose purpose is to keep a rate over time. I take every 37 ms at 100 events a second, up to 999 ms, and compare the running total with the elapsed time divided by 10 ms after every take. Suppose an implementation restarted its grid at each take. At 37 ms it would still return 3, but its next event would be due at 47 ms, so the take at 74 ms would add 3 and bring the total to 6, where the check expects 7. Over the 27 takes it would reach 81 instead of 99.

I choose a step of 37 ms because it meets the 10 ms grid only at 370 and 740 ms within that second, so all the other takes in the loop have to leave a remainder for the next one. It also stays well below the tenth of a second on which EventRate catches up, so the limit cannot excuse a missing event. One final take at exactly 1 s must return 1 and complete the 100 events. Checking only that final total would be shorter, but the running comparison points to the first take that goes wrong.

The limit on catching up deserves a check from its other side. After a minute's pause the expected count is 11, and the comment there says that the next event is due 10 ms later. The following take at that time would also return 1 if the event were due somewhat earlier, so I state nextDue directly as 60 s plus 10 ms. A separate test pauses for 100 ms from the start, where the events at 10 ms through 100 ms make 10, and nextDue must be 110 ms. A limit that cut in too early would return fewer than 10.

I leave out a pause that ends between grid points and is long enough to hit the limit. The header promises at most a tenth of a second of catching up, but it does not say whether the grid then keeps its old alignment. An expectation there would fix a detail that nobody has promised. A long pause at a slow rate raises a similar question, so I do not assert anything about it either.

I considered random sequences compared against a simple model, but the model would repeat the logic under test, and its failures would be harder to read. Fixed offsets from startTime fit the existing tests and keep the results independent of the real clock. Neither helper's interface has to change, since add, nextDue, takeDue and take already reveal everything these sequences need. The existing expectations remain useful as the simplest statement of each rule.

@@ -30,6 +30,21 @@
     EXPECT_EQ(frames.nextDue(), std::nullopt);
 }
 
+TEST(DelayedFrames, KeepTheirOrderAcrossAddsAndTakes) {
+    DelayedFrames frames(10);
+    frames.add(startTime + milliseconds(20), {1});
+    frames.add(startTime + milliseconds(40), {2});
+    EXPECT_EQ(frames.takeDue(startTime + milliseconds(20)), std::vector<Bytes>{{1}});
+    EXPECT_EQ(frames.nextDue(), startTime + milliseconds(40));
+    // Frame 3 comes after frame 2 but is due before it, so it becomes the next to leave.
+    frames.add(startTime + milliseconds(30), {3});
+    EXPECT_EQ(frames.nextDue(), startTime + milliseconds(30));
+    // Frame 4 shares the due time of frame 2, which has waited through a take, and stays behind it.
+    frames.add(startTime + milliseconds(40), {4});
+    EXPECT_EQ(frames.takeDue(startTime + milliseconds(40)), (std::vector<Bytes>{{3}, {2}, {4}}));
+    EXPECT_EQ(frames.nextDue(), std::nullopt);
+}
+
 TEST(DelayedFrames, BeyondTheCapacityAreLost) {
     DelayedFrames frames(2);
     EXPECT_TRUE(frames.add(startTime, {1}));
@@ -39,6 +54,20 @@
     EXPECT_FALSE(frames.add(startTime, {3}));
     EXPECT_EQ(frames.takeDue(startTime), (std::vector<Bytes>{{1}, {2}}));
     EXPECT_TRUE(frames.add(startTime, {4}));
+}
+
+TEST(DelayedFrames, LossLeavesTheWaitingFramesAlone) {
+    DelayedFrames frames(2);
+    EXPECT_TRUE(frames.add(startTime + milliseconds(20), {1}));
+    EXPECT_TRUE(frames.add(startTime + milliseconds(30), {2}));
+    // Frame 3 would leave first, yet it is the one that is lost: it displaces no waiting frame.
+    EXPECT_FALSE(frames.add(startTime + milliseconds(10), {3}));
+    EXPECT_EQ(frames.nextDue(), startTime + milliseconds(20));
+    // Taking one of the two frames makes room for one more, not for two.
+    EXPECT_EQ(frames.takeDue(startTime + milliseconds(20)), std::vector<Bytes>{{1}});
+    EXPECT_TRUE(frames.add(startTime + milliseconds(40), {4}));
+    EXPECT_FALSE(frames.add(startTime + milliseconds(40), {5}));
+    EXPECT_EQ(frames.takeDue(startTime + milliseconds(40)), (std::vector<Bytes>{{2}, {4}}));
 }
 
 TEST(EventRate, KeepsItsRateHoweverItIsAsked) {
@@ -53,12 +82,32 @@
     EXPECT_EQ(pace.nextDue(), startTime + milliseconds(40));
 }
 
+TEST(EventRate, LosesNoEventWhenTakenOffTheGrid) {
+    EventRate pace(100, startTime);
+    std::size_t taken = 0;
+    // Takes every 37 ms miss the 10 ms grid, so each must leave the remainder to the next one.
+    for (milliseconds elapsed(37); elapsed < seconds(1); elapsed += milliseconds(37)) {
+        taken += pace.take(startTime + elapsed);
+        EXPECT_EQ(taken, static_cast<std::size_t>(elapsed / milliseconds(10)));
+    }
+    EXPECT_EQ(taken, 99U);
+    EXPECT_EQ(pace.take(startTime + seconds(1)), 1U);
+}
+
 TEST(EventRate, DoesNotCatchUpOnALongPause) {
     EventRate pace(100, startTime);
     // A minute would hold 6000 events at this rate, yet only 11 are returned. The next event is
     // due 10 ms later, so a long pause releases no backlog.
     EXPECT_EQ(pace.take(startTime + seconds(60)), 11U);
+    EXPECT_EQ(pace.nextDue(), startTime + seconds(60) + milliseconds(10));
     EXPECT_EQ(pace.take(startTime + seconds(60) + milliseconds(10)), 1U);
+}
+
+TEST(EventRate, CatchesUpOnAShortPause) {
+    EventRate pace(100, startTime);
+    // A tenth of a second is still caught up in full: the events due at 10, 20, ... 100 ms.
+    EXPECT_EQ(pace.take(startTime + milliseconds(100)), 10U);
+    EXPECT_EQ(pace.nextDue(), startTime + milliseconds(110));
 }
 
 TEST(EventRate, SlowRatesGiveOneEventAfterTheOther) {
